Metrics takes a flag for requests that ran only the check, but the tests never pass it. If such requests slipped into the counts and durations of real runs, quick checks would make a slow command look fast, and nothing would notice. Please cover that they stay apart from real runs in both request counts and duration histograms, that none is lost, and have the opening comment say so.

The opening comment says that Metrics counts requests by plug-in, command, status and error code, and keeps a duration histogram per plug-in and command. That description is incomplete: `requestEnded` has a last parameter `checkOnly`, which defaults to false, and the `Name` key inside Metrics holds a bool for whether only the check ran. The tests leave the argument at its default, so the split between check-only requests and real runs is not tested at all.

The split matters most for durations. A check is probably much faster than the command itself, so merging the two would hide slow runs. I want one input where that mistake is obvious: a real `write` request with status 200 that takes 3.0 seconds, a check-only one with status 200 that takes 0.002, and a check-only one with status 400 and code `INVALID` that also takes 0.002. With a correct split, the real run's bucket for 0.005 holds 0 and its histogram count is 1. If the flag were ignored, that bucket would hold 2 and the count would be 3. Likewise the real run's counter with status 200 must be 1, where a merged counter would say 2.

I do not know from the header how the text marks a check-only series, whether by an extra label or in some other way. I therefore avoid writing that form into the expectations. The labels of a real run are established, because the default value of `checkOnly` already produces them, so I can look those samples up with `at`. For the rest I use `sum`, which accepts samples that carry further labels, and the number of samples under a name. Guessing a label for the check-only series would make the test depend on something that still has to be checked in the implementation.

Looking only at the real run would not be enough, because a Metrics that dropped check-only requests would pass. So the test also pins the totals: the request counter must sum to 3 over three samples, and the histogram counts must sum to 3 over two samples. There are three request samples because the two checks differ in status and code, while the histogram is kept without status and code and so has one entry for the real run and one for both checks. If the two kinds were counted apart but written with identical labels, `parsePrometheusText` would throw, since it rejects a sample that occurs twice.

I keep this as its own test, placed before the one about durations on a bound, because it needs its own small set of requests and should fail under a name that says what broke. The limit on the number of series also applies to requests, but how it treats check-only ones is a separate question, so I leave it out. The opening comment should mention the separation, since it is where a reader learns what Metrics keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests Metrics, which counts finished requests by plug-in, command, status and error code, keeps
- * a duration histogram per plug-in and command, and adds worker work and a state snapshot passed
- * to text. Its output is parsed back with the strict parsePrometheusText, so both the format and
- * the values are checked. The last test checks that the parser itself rejects malformed text.
+ * a duration histogram per plug-in and command, holds requests that ran only the check apart in
+ * both, and adds worker work and a state snapshot passed to text. Its output is parsed back with
+ * the strict parsePrometheusText, so both the format and the values are checked. The last test
+ * checks that the parser itself rejects malformed text.
  */
 #include "adminhostd/Metrics.h"
 #include "adminhostd/OwnMemory.h"
@@ -46,6 +47,29 @@
     EXPECT_EQ(read("+Inf"), 3);
     EXPECT_DOUBLE_EQ(text.at("adminhost_request_duration_seconds_sum", {{"plugin", "p"}, {"command", "read"}}),
                      303.002);
+}
+
+TEST(Metrics, CheckOnlyRequestsAreKeptApart) {
+    Metrics metrics;
+    // One slow real run and two fast checks of the same command. The checks must not appear in the
+    // series of the real run, but they must not be lost either.
+    metrics.requestEnded("p", "write", 200, "", 3.0);
+    metrics.requestEnded("p", "write", 200, "", 0.002, true);
+    metrics.requestEnded("p", "write", 400, "INVALID", 0.002, true);
+    const PrometheusText text = parsePrometheusText(metrics.text({}));
+    const std::string requests = "adminhost_requests_total";
+    EXPECT_EQ(text.at(requests, {{"plugin", "p"}, {"command", "write"}, {"status", "200"}, {"error", ""}}), 1);
+    EXPECT_EQ(text.sum(requests), 3);
+    EXPECT_EQ(text.samples.at(requests).size(), 3U);
+    // The histogram of the real run holds only its 3 seconds: nothing up to 0.005, one up to 10.
+    const std::string duration = "adminhost_request_duration_seconds";
+    EXPECT_EQ(text.at(duration + "_bucket", {{"plugin", "p"}, {"command", "write"}, {"le", "0.005"}}), 0);
+    EXPECT_EQ(text.at(duration + "_bucket", {{"plugin", "p"}, {"command", "write"}, {"le", "10"}}), 1);
+    EXPECT_EQ(text.at(duration + "_count", {{"plugin", "p"}, {"command", "write"}}), 1);
+    EXPECT_DOUBLE_EQ(text.at(duration + "_sum", {{"plugin", "p"}, {"command", "write"}}), 3.0);
+    // Both checks share one histogram, because status and code do not divide the durations.
+    EXPECT_EQ(text.sum(duration + "_count"), 3);
+    EXPECT_EQ(text.samples.at(duration + "_count").size(), 2U);
 }
 
 TEST(Metrics, DurationOnABoundBelongsToItsBucket) {
